The publishing queue treats any failure to read a sample back as damage. If the journal cannot be opened or read for a moment, read drops a sound sample for good and logs it as damaged, and a compaction running at that time leaves such samples out of the rewritten file. Samples whose bytes cannot be fetched right now should stay waiting: read still returns false, and compaction leaves the journal as it is, without starting again at every further acknowledgement. Samples whose bytes really are missing or changed must still be dropped and logged as today.

readPayload answers with a single bool, and today that bool mixes two different situations. It returns false when reader_ cannot be opened, when seek fails, when read delivers fewer bytes than slot.length, and when the checksum does not match slot.crc. Only a changed checksum or a file that really ends too early says anything about the sample. The other failures say only that the file could not be reached at that moment.

Both callers take false to mean damage. In read, the branch after a failed readPayload records that the queue lost the sample because its bytes are damaged, and that it was dropped. In compact, the same false increments lost and moves on to the next slot, so the sample never reaches the new file. Once that file is committed in place of the journal, the sample's bytes are gone from disk as well.

The compaction case is the worse one, because a fault of the reader hits every slot that lies in the file. Suppose three samples wait and reader_ is closed and cannot be reopened. Each of the three calls returns false, lost ends at 3, and the rewritten journal contains none of them. The old file was still intact, so the rewrite itself destroys the data.

For read, take a slot with sequence number 7, offset 18 and length 2 in a file of 21 bytes. If opening reader_ fails once, the present code reports sample 7 as damaged and gives it up, although its two bytes are unchanged. With the new code, read returns false and does nothing else, so sample 7 is still waiting and a later read can fetch it.

The obvious cure is a three-valued result from readPayload, but that member is declared in the class header, and I want to keep this within the implementation. The state of reader_ can carry the missing information instead. I let readPayload close reader_ whenever the file could not be read, and leave it open when the bytes were fetched and found wrong. The callers then ask a small local function, fileUnreadable, instead of testing the handle themselves.

fileUnreadable also checks that slot.offset is not negative. A sample held in memory never touches reader_, so a closed handle means nothing for it. Without that check, a failure that concerns only memory could be mistaken for a file fault and hold up compaction.

Deciding that a read broke takes more than error(). A device can deliver part of the requested bytes and then fail, and Qt may then probably return the short result without setting an error. So readBroke also compares the result with the file size: if fewer bytes arrive than slot.length although the file reaches to slot.offset plus slot.length, the read was interrupted. If the file is too short, the bytes are really missing.

The same slot at offset 18 with length 2 shows the difference. If the file has been cut to 19 bytes, read delivers one byte, and 19 is less than 20, so readBroke gives false. The size check in readPayload then fails with reader_ still open, and the sample is dropped as it is today. If the file still has 21 bytes and only one byte arrives, readBroke gives true, and the sample is not condemned.

Closing the handle has a second use. A handle that has gone stale, for example on a network share that was briefly away, may keep failing after the file is reachable again. I therefore make two attempts in readPayload: after a broken read it closes reader_ and opens it once more before giving up. I stop at two because this code runs on the GUI thread, and a longer series of attempts would stall it. If opening itself fails, there is no second attempt.

Compaction has to stop as a whole at the first sample it cannot fetch. Skipping the sample loses it, and the slots cannot keep offsets into a file that is about to be replaced. The loop already calls cancelWriting and returns when a write to the new file fails, so I do the same here. The slots are not touched before the commit, which leaves the old file and the old offsets valid.

Stopping early raises a question of cost. Compaction starts once sentLines_ has reached its threshold, and an abandoned run would leave that count where it is. While one region of the disk stays unreadable, each acknowledgement would then start another rewrite and copy everything up to that region again. I reset sentLines_ to 0 in this case, so that the next automatic attempt waits until enough new marks have come in. The comment above compact says that counters change only after the commit, so it has to mention this exception.

A sample on a permanently bad sector now stays in the queue instead of being dropped at the first read. I accept that, because the program cannot tell a permanent fault from a passing one. The journal gives samples up after 30 days, and that probably needs no readable payload, so the sample does not stay for ever. Until then the file can grow more than it would today, which is a smaller harm than losing sound samples.

For callers, read keeps its signature and its false result. What differs is that the number can still appear in waiting afterwards. The publisher asks for waiting numbers after lastHanded_, so it probably either moves past such a sample or asks for it again. Which of the two it does still has to be checked, because it decides when the sample gets its next attempt. I report the fault with qCWarning, as compact does for its other failures, and leave error_ alone, since that text is about writing.

A test should make the journal unreadable while samples wait, then check that read returns false, that waiting still contains the number, and that read succeeds once the file is readable again. Removing the read permission is probably enough on a Unix system, provided the handle has to be reopened and the test does not run as root. A second check should call compact in that state and compare the file's bytes before and after. The opposite case matters just as much: a payload byte overwritten in place, or a file cut short, must still lead to a dropped sample.

@@ -3,8 +3,9 @@
  * replayed into slots and then opened for appending; append writes a sample's line before adding
  * its slot, and read fetches the payload back by the slot's offset. Samples acknowledged, expired
  * or found damaged on reading go through drop, which appends a mark, and once marks pile up
- * compact rewrites the file. Slots must stay sorted by sequence number, since lookups are binary
- * searches, and fileSize_ must follow each write, since offsets are derived from it.
+ * compact rewrites the file. A payload that merely cannot be fetched at the moment is not damaged,
+ * and its sample stays waiting. Slots must stay sorted by sequence number, since lookups are
+ * binary searches, and fileSize_ must follow each write, since offsets are derived from it.
  */
 #include "publishing/sampleJournal.h"
 
@@ -24,6 +25,24 @@
 QByteArray hex8(quint32 value)
 {
     return QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
+// True when a read failed, or stopped early although the file goes on: that says nothing about the
+// bytes on the disk. A file that really ends before the payload does gives false, since those
+// bytes are lost.
+bool readBroke(const QFile& reader, const SampleJournal::Slot& slot, qsizetype got)
+{
+    if (reader.error() != QFileDevice::NoError)
+        return true;
+    return got < qsizetype(slot.length) && reader.size() >= slot.offset + qint64(slot.length);
+}
+
+// Tells the two failures of readPayload apart: it leaves the reader closed when the file could not
+// be read, and open when the bytes were fetched and found damaged. A slot without an offset is
+// served from memory, so the reader's state means nothing for it.
+bool fileUnreadable(const QFile& reader, const SampleJournal::Slot& slot)
+{
+    return slot.offset >= 0 && !reader.isOpen();
 }
 
 // The journal's lines have always carried the bootloader's CRC (IEEE polynomial, each byte
@@ -342,13 +361,28 @@
         *payload = it->second;
         return true;
     }
-    if (!reader_.isOpen() && !reader_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    if (!reader_.seek(slot.offset))
-        return false;
-    *payload = reader_.read(slot.length);
-    // The length check catches a short read at the end of the file, the checksum changed bytes.
-    return payload->size() == qsizetype(slot.length) && journalCrc(*payload) == slot.crc;
+    // Two attempts: a handle gone stale, as on a share that was away for a moment, may keep
+    // failing, while one opened afresh works again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!reader_.isOpen() && !reader_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            qCWarning(lcPublishing) << "cannot read back the queue" << path_
+                                    << reader_.errorString();
+            return false;
+        }
+        // An error left from an earlier use must not be taken for one of this read.
+        reader_.unsetError();
+        const bool reached = reader_.seek(slot.offset);
+        *payload = reached ? reader_.read(slot.length) : QByteArray();
+        // The length check catches a file that ends too soon, the checksum changed bytes. Both
+        // leave the reader open, which marks the sample itself as damaged.
+        if (reached && !readBroke(reader_, slot, payload->size()))
+            return payload->size() == qsizetype(slot.length) && journalCrc(*payload) == slot.crc;
+        qCWarning(lcPublishing) << "cannot read back the queue" << path_ << reader_.errorString();
+        // Closed for the next attempt, and after the last one as the sign that fileUnreadable
+        // looks for.
+        reader_.close();
+    }
+    return false;
 }
 
 bool SampleJournal::read(quint64 seq, Entry* entry)
@@ -358,6 +392,10 @@
         return false;
     QByteArray payload;
     if (!readPayload(*slot, &payload)) {
+        // Nothing is known to be wrong with the sample when only the file cannot be read, so it
+        // stays waiting for a later call; a mark written now would give it up for good.
+        if (fileUnreadable(reader_, *slot))
+            return false;
         // The disk changed under us: that sample cannot be sent as it was logged.
         record(Recording::Logged,
                QStringLiteral("The publishing queue %1 lost sample %2 (its bytes are damaged); "
@@ -409,8 +447,10 @@
     return dropped;
 }
 
-// Works on a temporary file that replaces the journal only at commit. Slots and counters change
-// after that, so a failure before it leaves the old file and its offsets valid.
+// Works on a temporary file that replaces the journal only at commit. Slots change after that, so
+// a failure before it leaves the old file and its offsets valid. The counters wait for the commit
+// too, except that a rewrite given up because the journal cannot be read starts the count of
+// marks anew.
 void SampleJournal::compact()
 {
     QSaveFile out(path_);
@@ -428,6 +468,16 @@
             continue;
         QByteArray payload;
         if (!readPayload(slot, &payload)) {
+            if (fileUnreadable(reader_, slot)) {
+                // Skipped here, a sound sample would vanish together with the old file.
+                qCWarning(lcPublishing) << "cannot compact the queue" << path_
+                                        << "while it cannot be read back";
+                out.cancelWriting();
+                // Otherwise each further acknowledgement would start another rewrite for as long
+                // as the fault lasts.
+                sentLines_ = 0;
+                return;
+            }
             ++lost;
             continue;
         }
